The desktop tests are meant to skip, saying why, on a machine that lacks a program they need. Today the skip is recorded but the test body carries on, starts its session without the program and ends as a failure. A missing program should end the test there as skipped, with a reason that names the programs that are absent. A machine without Xwayland should also still run the native sway cases, including the native ways of leaving, and skip only the Xwayland ones. Otherwise a missing package looks like a broken demo.

The fault is in how `skip_without` ends a test. It loops over the program names and, at the first one that `installed` does not find, uses `GTEST_SKIP()`. That macro expands to a return statement, so it leaves the function in which it is written. Here that function is `skip_without` itself and not the test. The skip is recorded, control comes back to the test body, and the next line runs as if every program were there.

Take `NativeWindowFillsTheOutputAtItsRefreshAndEndsOnTimeWhenHidden` on a machine without sway. `skip_without` records that sway is not installed and returns. The body then constructs a `sway_session` and reaches `ASSERT_TRUE(sway.start(&why))`. With no compositor to start, that assertion fails, and googletest reports a test with both a skip and a failure as failed. The person running the tests sees a red result where the call was meant to produce a skip.

The smallest repair is to keep the helper and follow each call with a check of `IsSkipped()` and a return. That works, but it is two statements that must always travel together, and a new test that forgets the second one brings the fault back silently. I prefer one construct that does both. Since the return has to happen in the test body, it has to be a macro, and its comment says why so that nobody turns it back into a function.

The five tests call it as `SKIP_WITHOUT("sway", "grim", "swaymsg")`, with the names as plain arguments. The lookup itself stays in an ordinary function, `missing_programs`, which returns the absent names joined by a comma and a space, or an empty string. The macro then holds only the part that cannot be a function: the test for an empty string and the `GTEST_SKIP()`. The `do` and `while (false)` around it make it behave as a single statement.

The text of the reason changes a little. Today the loop stops at the first absent program, so a machine that lacks both grim and wtype hears only of grim. Under the new code the reason reads "not installed: grim, wtype (scripts/install-deps --desktop)". The pointer to the install script stays as it is. Naming all of them costs nothing once the names are collected in one place.

Making the skip effective has a consequence for the test of the ways of leaving. Its list of needs includes `Xwayland`, while its table mixes three native cases with four that go through Xwayland. At present the native cases are reached even without Xwayland, because the skip does not stop anything. With a working skip and the same single list, those three native cases would no longer run on such a machine, which is a loss of coverage that I do not want.

So I split that test by what it needs. The loop moves into a function, `expect_full_screen_and_clean_leaving`, which takes the cases as a vector. The test with the present name keeps the native cases and asks for sway, grim, swaymsg and wtype. A second one, with Xwayland in its name, takes the other four cases and asks for `Xwayland` as well. All seven cases remain, in the same order within each group, and the body of the loop is untouched.

The alternative would be to leave one test and pass over the Xwayland cases inside the loop. That would need either a silent `continue`, which hides that something was not run, or a skip raised after the native cases had finished, which labels a test that did useful work as skipped. Parameterised tests would also separate the cases, but they change the full test names to include a prefix, and a filter such as `Sway.*` would then miss them. Two plain tests in the `Sway` suite avoid both problems.

Moving the loop into a function raises the same question about returns that caused the fault. The `ASSERT_` checks inside it now return from the function and not from the test. That is harmless here, because the call is the last statement of each test, so there is nothing left to run by mistake. A fatal failure in one case still stops the cases after it in that group, as it does today. The `SCOPED_TRACE` inside the loop still names the case.

There is one more obstacle for native cases without Xwayland. The sway configuration writes `echo $WAYLAND_DISPLAY $DISPLAY $SWAYSOCK` to the ready file, with no quotes or placeholders. If sway could not set up Xwayland, it probably leaves `DISPLAY` unset, and then the shell writes two words instead of three. For example, `wayland-1` would be followed directly by the socket's path, so the path stands where the X display belongs. The code that reads the file back probably splits it on whitespace, and would be left without a socket for `swaymsg`.

I make the middle word always present with `${DISPLAY:-none}`. With `DISPLAY` set to `:0`, the file has the same three words as before. With it unset or empty, the second word is `none` and the socket's path stays third. The word `none` should never be used as a display, because the cases that connect through Xwayland are skipped when it is not installed. Reordering the words would also work, but the writer and the reader would then have to change together.

The skip deserves a check of its own, since no test in this file checks it today. A test cannot simply trigger a real skip, because it would then be reported as skipped itself. Googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts the results of the current thread into an array. With it I can run the macro inside a lambda, see whether the line after it was reached, and inspect what was recorded.

That test uses two lambdas. The first asks for `env` and two names that no system has, and must not go past the macro. The second asks for `env` alone and must go past it. I then expect exactly one recorded result, a skip, whose message lists the two absent names without `env`. I choose `env` because `start_demo` probably launches the demo through it anyway, and it lives in `/usr/bin` on the Linux systems these tests run on. With the old helper in the first lambda, the flag would have been set.

On a machine that has every program, the only differences are the extra test, the split in two and the new include. `missing_programs` returns an empty string there, the macro falls through, and each body runs its checks with the limits it has today. The time limits in the leaving cases, 1.3 seconds after Escape and 1.0 otherwise, are not affected. The new test needs no compositor, so it runs everywhere and guards the skip even on machines where the rest cannot run.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -195,7 +196,10 @@
     std::ofstream(path("sway.config"))
         << "output HEADLESS-1 resolution " << output_ << "\n"
         << "xwayland enable\n"
-        << "exec sh -c 'echo $WAYLAND_DISPLAY $DISPLAY $SWAYSOCK > " << path("run/ready.new")
+        // Always three words: a sway that found no Xwayland may set no
+        // DISPLAY, and its socket must not be taken for the X display.
+        << "exec sh -c 'echo $WAYLAND_DISPLAY ${DISPLAY:-none} $SWAYSOCK > "
+        << path("run/ready.new")
         << " && mv " << path("run/ready.new") << " " << path("run/ready") << "'\n";
     pid_ = spawn({"sway", "-c", path("sway.config")},
                  {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
@@ -389,19 +393,59 @@
   return sizes;
 }
 
-void skip_without(const std::vector<const char*>& programs) {
+// Those of the programs that are not installed, with ", " between them;
+// empty when all are there.
+std::string missing_programs(const std::vector<const char*>& programs) {
+  std::string missing;
   for (const char* program : programs)
     if (!installed(program))
-      GTEST_SKIP() << program << " is not installed (scripts/install-deps --desktop)";
-}
+      missing += (missing.empty() ? "" : ", ") + std::string(program);
+  return missing;
+}
+
+// Ends the test as skipped, saying why, unless the programs are installed.
+// A macro, and used in the test's own body: GTEST_SKIP() returns only from
+// the function it stands in, so from a helper the test would go on.
+#define SKIP_WITHOUT(...)                                          \
+  do {                                                             \
+    const std::string missing = missing_programs({__VA_ARGS__});   \
+    if (!missing.empty())                                          \
+      GTEST_SKIP() << "not installed: " << missing                 \
+                   << " (scripts/install-deps --desktop)";         \
+  } while (false)
 
 }  // namespace
+
+// A missing program ends the test where it is asked for, rather than
+// letting it go on and fail for want of the program.
+TEST(Desktop, MissingProgramsEndTheTestAsSkipped) {
+  testing::TestPartResultArray results;
+  bool went_on_without = false, went_on_with = false;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    [&] {
+      SKIP_WITHOUT("env", "no-such-program", "nor-this-one");
+      went_on_without = true;
+    }();
+    [&] {
+      SKIP_WITHOUT("env");
+      went_on_with = true;
+    }();
+  }
+  EXPECT_FALSE(went_on_without);
+  EXPECT_TRUE(went_on_with);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  std::string said = results.GetTestPartResult(0).message();
+  EXPECT_NE(said.find("not installed: no-such-program, nor-this-one"), std::string::npos) << said;
+}
 
 // The whole run, natively on sway: full screen at 5 s and 30 s, frames at
 // the output's refresh; then hidden on another workspace, where it gets no
 // frame callbacks, it draws seldom and still ends on time.
 TEST(Sway, NativeWindowFillsTheOutputAtItsRefreshAndEndsOnTimeWhenHidden) {
-  skip_without({"sway", "grim", "swaymsg"});
+  SKIP_WITHOUT("sway", "grim", "swaymsg");
   sway_session sway;
   std::string why;
   ASSERT_TRUE(sway.start(&why)) << why;
@@ -458,23 +502,11 @@
   const char* name;
 };
 
-}  // namespace
-
 // Each run on a newly started sway, so that through Xwayland the demo is
 // its first X client and meets the window manager just as it starts: full
 // screen every time, and Escape, the compositor's close and SIGTERM each
 // end the run within a second with status 0.
-TEST(Sway, FullScreenInEveryRunAndEveryWayOfLeavingEndsWithStatusZero) {
-  skip_without({"sway", "grim", "swaymsg", "wtype", "Xwayland"});
-  const leave_case cases[] = {
-      {false, leave_by::escape, "native, Escape"},
-      {false, leave_by::close, "native, close"},
-      {false, leave_by::term, "native, SIGTERM"},
-      {true, leave_by::escape, "Xwayland, Escape"},
-      {true, leave_by::close, "Xwayland, close"},
-      {true, leave_by::term, "Xwayland, SIGTERM"},
-      {true, leave_by::escape, "Xwayland, Escape again"},
-  };
+void expect_full_screen_and_clean_leaving(const std::vector<leave_case>& cases) {
   for (const leave_case& c : cases) {
     SCOPED_TRACE(c.name);
     sway_session sway;
@@ -506,6 +538,29 @@
   }
 }
 
+}  // namespace
+
+// The native runs stand apart from those through Xwayland, so that they
+// are still made where Xwayland is not installed.
+TEST(Sway, FullScreenInEveryRunAndEveryWayOfLeavingEndsWithStatusZero) {
+  SKIP_WITHOUT("sway", "grim", "swaymsg", "wtype");
+  expect_full_screen_and_clean_leaving({
+      {false, leave_by::escape, "native, Escape"},
+      {false, leave_by::close, "native, close"},
+      {false, leave_by::term, "native, SIGTERM"},
+  });
+}
+
+TEST(Sway, XwaylandFullScreenInEveryRunAndEveryWayOfLeavingEndsWithStatusZero) {
+  SKIP_WITHOUT("sway", "grim", "swaymsg", "wtype", "Xwayland");
+  expect_full_screen_and_clean_leaving({
+      {true, leave_by::escape, "Xwayland, Escape"},
+      {true, leave_by::close, "Xwayland, close"},
+      {true, leave_by::term, "Xwayland, SIGTERM"},
+      {true, leave_by::escape, "Xwayland, Escape again"},
+  });
+}
+
 namespace {
 
 struct scaled_output {
@@ -538,7 +593,7 @@
 // The CPU time a frame is printed for each size: 3840x2160 should cost
 // about what 1920x1080 does.
 TEST(Sway, ScaledAndLargeOutputsShowTheWholeSceneDrawnAtMost1080p) {
-  skip_without({"sway", "grim", "swaymsg"});
+  SKIP_WITHOUT("sway", "grim", "swaymsg");
   const scaled_output outputs[] = {
       {"1280x720 scale 2", 2, {640, 360}, {1280, 720}, false, nullptr},
       {"1920x1080", 3, {1920, 1080}, {1920, 1080}, false, "1280x720"},
@@ -686,7 +741,7 @@
 }  // namespace
 
 TEST(Weston, WindowFillsTheOutputAndEscapeEndsTheRun) {
-  skip_without({"weston", "weston-screenshooter", "Xvfb", "xdotool"});
+  SKIP_WITHOUT("weston", "weston-screenshooter", "Xvfb", "xdotool");
   weston_session weston;
   std::string why;
   ASSERT_TRUE(weston.start(&why)) << why;
@@ -712,7 +767,7 @@
 // is full screen at once (weston's first configure has its size), drawn
 // at the output's pixels and showing the whole scene.
 TEST(Weston, ScaledOutputShowsTheWholeScene) {
-  skip_without({"weston", "weston-screenshooter"});
+  SKIP_WITHOUT("weston", "weston-screenshooter");
   weston_session weston(2);
   std::string why;
   ASSERT_TRUE(weston.start(&why)) << why;
